The converter tests never describe a wkhtmltox library and a wkhtmltopdf program in the same machine settings, so nothing pins down which of the two is used. Please cover a settings file that names both: the library must be bound even though the named program does not exist, and the settings of both sections must be read. Otherwise a change in that precedence could go unnoticed.

The settings file has two sections, `[wkhtmltox]` for the library and `[wkhtmltopdf]` for the program. `wkHtmlToXDynamic` is declared to use the library when one is configured and the program otherwise. The `configure` helper writes the whole of PdfConverter.ini itself, and it writes only the library section: path, size and SHA-1. A test that goes through it therefore has no way to describe a program as well, and the precedence between the two stays unchecked.

I give `configure` an optional third argument, `otherSections`, which is appended after the `LibrarySha1` line. It defaults to an empty `QByteArray`, so a call with two arguments writes the same bytes as today. The alternative is to build the combined file inside the new test, but that would repeat the size and digest computation that `configure` already does. Calling `writeFile` after `configure` does not help either, because `configure` has to know the copied library before it can write its section, and a second write would have to reproduce that section.

The test must show that the library made the difference, whatever is installed on the machine. I therefore name a program under the test's own folder, in a subfolder `none` that is never created. With only the program section in the file, `initDLL()` must return false and `usesLibrary()` must be false. Then `configure` writes the library section followed by the same program section, and `initDLL()` must return true with `usesLibrary()` true. No reset is needed between the two calls, since a refusal is not remembered and the next call checks again. Had the test named a program that exists, a successful `initDLL()` alone would say less about which converter was chosen.

As an example, `configure(MORVEK_FAKE_WKHTMLTOX, QStringLiteral("both.so"))` writes a file that ends after the `LibrarySha1` line, both under the present lines and under the new ones. With `programSection` as the third argument, the file goes on with `[wkhtmltopdf]`, a `ProgramPath` ending in `/none/wkhtmltopdf` and `TimeLimitSeconds=7`. `converterSettings()` should then give the copied library's path and size together with that program path and 7 seconds. These checks matter because a test that only looked at the binding would still pass if the program section were skipped whenever a library is present, and the time limit would silently fall back to its default of 120.

Two details need care. The stand-in library takes its `init` result from `MORVEK_FAKE_WKHTMLTOX_INIT`; it probably succeeds when the variable is unset, but I set it to 1 so that the test does not rest on that. The copy also needs a file name of its own, because `QFile::copy` does not overwrite, and `both.so` is used once. I make no claim about status entries or about `programPath()` after the library is bound, since neither is part of the precedence this test is about.

@@ -28,8 +28,9 @@
         wkHtmlToXDynamic::resetForTests();
         PrintingFixture::TearDown();
     }
-    // Copies a stand-in library and names it, its size and digest in the machine settings.
-    QString configure(const char* source, const QString& name)
+    // Copies a stand-in library and names it, its size and digest in the machine settings;
+    // otherSections follows the library's section as it is.
+    QString configure(const char* source, const QString& name, const QByteArray& otherSections = {})
     {
         const QString lib = folder() + QStringLiteral("/lib/") + name;
         EXPECT_TRUE(QFile::copy(QString::fromUtf8(source), lib));
@@ -37,7 +38,7 @@
         writeFile(folder() + QStringLiteral("/PdfConverter.ini"),
                   "[wkhtmltox]\nLibraryPath=" + QFile::encodeName(lib) +
                       "\nLibrarySize=" + QByteArray::number(bytes.size()) +
-                      "\nLibrarySha1=" + HashUnit::sha1ToHex(HashUnit::sha1OfString(bytes)) + "\n");
+                      "\nLibrarySha1=" + HashUnit::sha1ToHex(HashUnit::sha1OfString(bytes)) + "\n" + otherSections);
         return lib;
     }
     // Takes the log's count from before the call under test, so that older entries stay out;
@@ -99,6 +100,28 @@
     EXPECT_TRUE(wkHtmlToXDynamic::initDLL());
 }
 
+TEST_F(WkHtmlToXTest, AConfiguredLibraryIsUsedBeforeAConfiguredProgram)
+{
+    // The program does not exist, so only the library can make the converter usable.
+    const QString program = folder() + QStringLiteral("/none/wkhtmltopdf");
+    const QByteArray programSection =
+        "[wkhtmltopdf]\nProgramPath=" + QFile::encodeName(program) + "\nTimeLimitSeconds=7\n";
+    writeFile(folder() + QStringLiteral("/PdfConverter.ini"), programSection);
+    EXPECT_FALSE(wkHtmlToXDynamic::initDLL());
+    EXPECT_FALSE(wkHtmlToXDynamic::usesLibrary());
+
+    qputenv("MORVEK_FAKE_WKHTMLTOX_INIT", "1");
+    const QString lib = configure(MORVEK_FAKE_WKHTMLTOX, QStringLiteral("both.so"), programSection);
+    // Both sections are read, whichever converter is used in the end.
+    const wkHtmlToXDynamic::TConverterSettings settings = wkHtmlToXDynamic::converterSettings();
+    EXPECT_EQ(settings.libraryPath, lib);
+    EXPECT_EQ(settings.librarySize, QFileInfo(lib).size());
+    EXPECT_EQ(settings.programPath, program);
+    EXPECT_EQ(settings.timeLimitSeconds, 7);
+    EXPECT_TRUE(wkHtmlToXDynamic::initDLL());
+    EXPECT_TRUE(wkHtmlToXDynamic::usesLibrary());
+}
+
 TEST_F(WkHtmlToXTest, TheProgramIsFoundFromSettingsOrNotAtAll)
 {
     // A configured program that does not exist fails even where one is installed in /usr/bin, and
